When a folder's listing is cut short by an error that would clear on asking again, namely an interrupted call or a stale handle on a network file system, the scans take the broken listing as final. The recursive scan then misses files or whole subfolders, and the flat scan misses files without a word. Both scans should ask for such a listing again at once, up to three tries in all per pass, and use what the last try gives. No entry of an abandoned try may be handled. An error that a later try clears is not reported. Other errors are treated as today.

Each scan starts a pass with a single call to search.FindFirst and loops for as long as found is true. If that call cannot list the folder, the loop body does not run. If it lists only part of the folder, the loop handles that part and ends normally. Neither scan asks a second time, whatever the error was.

For most errors that is right: a folder without read permission will refuse again a moment later. EINTR and ESTALE are different. The first means that a signal broke the call off. The second means that a network file system no longer honours the handle it was given, and a fresh lookup of the path often replaces that handle. In both cases the folder itself may be perfectly readable, and one more FindFirst is likely to be enough.

The cost of giving up is uneven. In IndexFolder the folder pass fills subfolders, and the descent goes through that vector only. One interrupted call there therefore loses every tree below the folder, although cannotList at least hears of it if it is set. FlatScan never looks at LastError, so the user gets a shorter file list and no hint that anything is missing.

The search interface makes a clean repeat possible. LastError tells why the last FindFirst could not list its whole folder, so the answer is there as soon as FindFirst returns, before the first entry has been handled. I can check it at that point, call FindClose and start over. Nothing from the abandoned try reaches AddIfListed or subfolders, so no name is handled twice and letEventsRun does not run for entries that are thrown away.

That is why I put the repetition in a small helper, BeginListing, which stands where FindFirst stands in the three loops. Repeating a whole pass inside IndexFolder would be the obvious alternative, but it would handle the first entries again, would need subfolders cleared, and would have to be written separately for FlatScan. The helper returns the same bool and fills the same rec, so the loop conditions and bodies stay as they are. The SearchScope in each pass still closes the last search, and the helper closes only the tries it abandons.

Take a folder "/mnt/texts/" that holds a.txt and a subfolder sub, and suppose the first FindFirst with kFolderMask returns false with LastError at EINTR. Under the present lines subfolders stays empty, the file pass adds a.txt if its type is listed, cannotList receives the folder with EINTR, and sub is never visited. Under the new lines MayPass(EINTR) is true, so the search is closed and started again. If that second try is whole, sub is collected, the failure value is 0, cannotList is not called, and the scan goes on into sub.

For FlatScan, take a folder with a.txt and b.txt, both of a listed type, where the first listing delivers only a.txt and LastError is ESTALE. Today found is true, a.txt is added, and b.txt is silently absent. With the helper, the fact that found is true does not end the matter, because the loop condition looks at LastError and not at found. The partial listing is dropped, and a whole second listing adds both files.

The number of tries needs a bound, because an error can persist. With kListingTries at 3, a folder that answers EINTR every time costs three FindFirst calls in each pass, and cannotList still gets EINTR once for it. EACCES fails the MayPass test, so it costs one call per pass, as now. I add no pause between tries: both errors are the kind that an immediate new call can clear, and sleeping would hold up the user interface that letEventsRun is meant to keep alive.

One consequence has to be stated plainly. The last try counts even when it holds less than an earlier one. If the first try delivers some entries with ESTALE and the second finds the folder gone, those entries are not added. Merging the names from several tries would avoid this, but it would mix listings taken at different moments and need its own check for duplicates. The recursive scan still passes the final error to cannotList, so I accept this and describe the rule in the comment on the helper.

Tests can drive this with a fake DirectorySearch that returns a scripted result for each FindFirst. They should pin down that a cleared EINTR in the folder pass leads to the descent and to no report, that a partial listing followed by a whole one handles each name once, and that a lasting ESTALE stops after three tries and is reported once. They should also check that EACCES is not tried again, and that FlatScan recovers as the recursive scan does. The change needs only the standard header cerrno, and callers such as the folder import keep calling IndexDisk and FlatScan with the same arguments.

@@ -2,10 +2,12 @@
  * Walks folders over a DirectorySearch. IndexFolder makes two passes over each folder, each closed
  * by a SearchScope: the first collects subfolder names, the second hands files to AddIfListed. It
  * then reports any listing failure once and descends. The entered set of folder identities stops
- * loops through links.
+ * loops through links. Every pass, FlatScan's included, starts with BeginListing, which asks again
+ * for a listing that a passing error cut short.
  */
 #include "folders/folder_scan.h"
 
+#include <cerrno>
 #include <vector>
 
 namespace orvela {
@@ -28,6 +30,35 @@
   DirectorySearch& search_;
 };
 
+// How often one listing is asked for at most, the first time included.
+constexpr int kListingTries = 3;
+
+// Whether asking again at once may clear the error. Any other error is taken as final.
+bool MayPass(int error) {
+  switch (error) {
+    case EINTR:   // a signal broke the call off
+    case ESTALE:  // a network file system dropped the handle; a new lookup may replace it
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Starts a search as FindFirst does, and starts it over while an error that may pass has cut the
+// listing short. LastError speaks for the whole listing once FindFirst returns, so a broken-off
+// try is dropped before any of its entries is handled. The last try counts, even if it holds less
+// than an earlier one: its entries are delivered, and LastError tells of it alone. The caller's
+// SearchScope closes it.
+bool BeginListing(DirectorySearch& search, const std::string& pattern, int mask, SearchRec& rec) {
+  bool found = search.FindFirst(pattern, mask, rec);
+  // A partial listing also returns true, so the error decides here, not found.
+  for (int tries = 1; tries < kListingTries && MayPass(search.LastError()); ++tries) {
+    search.FindClose();
+    found = search.FindFirst(pattern, mask, rec);
+  }
+  return found;
+}
+
 void AddIfListed(const std::string& dir, const SearchRec& rec, const ScanCallbacks& callbacks) {
   if (callbacks.isListedType(CandidatePattern(rec.Name)))
     callbacks.addUnlessPresent(dir + rec.Name);
@@ -45,7 +76,7 @@
     SearchRec rec;
     // Mask 16 lets folders through but skips hidden and system entries. Plain files also pass, but
     // only code 1 (not "." or "..") is kept.
-    for (bool found = search.FindFirst(dir + "*.*", kFolderMask, rec); found;
+    for (bool found = BeginListing(search, dir + "*.*", kFolderMask, rec); found;
          found = search.FindNext(rec)) {
       if (CurrentIsValidDir(rec) == 1) subfolders.push_back(rec.Name);
       callbacks.letEventsRun();
@@ -55,7 +86,7 @@
   {
     SearchScope scope(search);
     SearchRec rec;
-    for (bool found = search.FindFirst(dir + "*.*", kFileMask, rec); found;
+    for (bool found = BeginListing(search, dir + "*.*", kFileMask, rec); found;
          found = search.FindNext(rec)) {
       if (CurrentIsValidDir(rec) == 0) AddIfListed(dir, rec, callbacks);
       callbacks.letEventsRun();
@@ -63,7 +94,8 @@
     // When both passes fail, the first pass's error is the one reported.
     if (!failure) failure = search.LastError();
   }
-  // Once per folder, though both passes may fail.
+  // Once per folder, though both passes may fail. An error that a later try cleared does not count
+  // as a failure.
   if (failure && callbacks.cannotList) callbacks.cannotList(dir, failure);
   // Descends only after the file pass, so a folder's files precede its subfolders'.
   for (const std::string& name : subfolders)
@@ -102,8 +134,9 @@
   SearchScope scope(search);
   SearchRec rec;
   // Mask 33 holds no filtering flag, so hidden, system and folder entries are all skipped; no
-  // events are run here.
-  for (bool found = search.FindFirst(dir + "*.*", kFlatMask, rec); found;
+  // events are run here. No failure is reported either, so files missing from a broken listing are
+  // regained only by BeginListing's further tries.
+  for (bool found = BeginListing(search, dir + "*.*", kFlatMask, rec); found;
        found = search.FindNext(rec))
     AddIfListed(dir, rec, callbacks);
 }
